The write-target tests check that a write onto an open image's file is refused, but every image there is opened once and stays open until the write. So they would not notice if a file opened in two views lost its protection when the first view closed. They also would not notice if a file stayed refused after its last view had gone. Please cover both for picture export, palette Save as and image Save as: the refusal lasts while one view still has the file, and ends when none does. Otherwise users could lose data or be blocked without reason.

The header comment states the rule in terms of files the program holds open, but the rows of the refusal table only exercise the moment when a file is certainly held. For each row the loop opens `c.image`, opens `c.other` if there is one, and goes on towards the write. No view closes in between, so the rows say nothing about how holding a file ends.

Two opposite mistakes could hide there. If the program kept a plain set of open paths and dropped a path when any view of it closed, a file opened twice would become writable while its second view still shows it. If it never dropped the path, the file would stay refused for the rest of the session. The present rows would pass with either mistake, because they open each image once and never close it before writing.

I expect the program to get both right. `TMainForm` keeps a list of views, and its header says that a view's end removes it from there, so a check that looks through the open views probably follows closing by itself. I infer that from the declarations and have not confirmed it in the check's own code. The tests should therefore pin this behaviour down, and I do not expect the program to need a change.

The still-held half fits the existing table, since its outcome is exactly what the table already checks: a refusal that names the held file, with nothing written. I add a `closeFirst` member to `Case`, with `false` as its default. The rows that do not mention it keep their meaning and need no rewriting. When it is set, the loop opens the image a second time, closes the first view, and lets the second one stand in for it before `c.other` is opened.

Take the new export row, with `game.gb` as the image, `other.gb` as the other file and `game.gb` as the target. If the present loop ran those values, `game.gb` would have a single view that stays open, so the row would only repeat what is already known. With `closeFirst` set, `game.gb` gets two views and loses the first, and then `other.gb` becomes the active view. The export must still be refused in the name of `game.gb`. A program that forgets the path at the first close would overwrite the file, and the row would fail.

The freed half does not fit that table, because its outcome is the reverse: no new message, and a file with new contents. A flag that inverted the table's expectations would make every check after the write conditional. A separate test reads better. It makes the same write twice with one close in between, so the only thing that differs between the refusal and the success is whether the holder is open.

For the export case the target is `tiles.bmp`, filled with 0x4000 pseudo-random bytes from seed 1. While its view is open, the export from `other.gb` has to give one message and leave those bytes alone. After the close, the message count has to stay at one and the file has to start with `BM`. Checking the first attempt matters, because without it a program that never refuses anything would also pass.

The three commands write different things, so each case supplies the bytes its file should start with. A picture with a `.bmp` name starts with `BM`, and a palette file starts with the `VRP` magic. For the image Save as I compare with the view's whole image through `RomBytes`. I take that after the save, because the save may apply a header fix to the bytes first. I do not compare the whole picture or palette file, since their exact layout is not what this test is about. Resizing the read bytes to the expected length also copes with a file that is too short: the missing part becomes zeros, so a missing magic still fails.

Closing needs some care. `RequestClose` returns true when the view agrees, and these views are unmodified, so it should not ask anything. The message count in both tests would reveal it if it did. I assert the result so that a refused close fails at the right place, and then call `ProcessEvents`, which also runs deferred deletions. After that the closed view's pointer is not used again. The Save as case goes through `MainForm`, so it relies on `other.gb` staying the active view when the inactive holder closes, which I expect from the MDI area.

I leave out the plain palette Save, because it asks for no target name and the choice of file would depend on the palette name the view already has. The three commands that take a name from a dialog can all be aimed at the same kind of target. The header comment also gains a sentence about when the refusal ends, so that the rule at the top matches what the tests check.

@@ -1,6 +1,7 @@
 // No command writes over a file the program holds open: a palette save, a
 // picture export or a Save as whose target is an open image's file, by any
 // name, is refused with a message that names both, and nothing is written.
+// The refusal lasts until the last view of that file has closed.
 
 #include <gtest/gtest.h>
 
@@ -80,6 +81,7 @@
     Act act;
     std::string target;  // as the dialog answers, or the palette's name; relative to the folder
     std::string held;    // the open file the message names
+    bool closeFirst = false;  // the image is opened twice, and its first view closed
   };
   const auto none = [](const fs::path&) {};
   const auto link = [](const fs::path& d) { fs::create_symlink("game.gb", d / "game.VRP"); };
@@ -97,6 +99,10 @@
       {"save as onto another open view's file", "game.gb", "other.gb", none, SaveAs, "game.gb", "game.gb"},
       {"save as onto a hard link of another view's file", "game.gb", "other.gb", hardLink, SaveAs, "game.VRP",
        "game.gb"},
+      {"export, one of two views closed", "game.gb", "other.gb", none, Export, "game.gb", "game.gb", true},
+      {"palette save as, one of two views closed", "game.gb", "other.gb", none, SavePaletteAs, "game.gb", "game.gb",
+       true},
+      {"save as, one of two views closed", "game.gb", "other.gb", none, SaveAs, "game.gb", "game.gb", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -108,6 +114,13 @@
     c.prepare(dir.Path());
     TChildForm* view = OpenPath(PathOf(c.image));
     ASSERT_NE(view, nullptr);
+    if (c.closeFirst) {
+      TChildForm* second = OpenPath(PathOf(c.image));
+      ASSERT_NE(second, nullptr);
+      ASSERT_TRUE(view->RequestClose());
+      ProcessEvents();
+      view = second;
+    }
     if (!c.other.empty()) view = OpenPath(PathOf(c.other));
     ASSERT_NE(view, nullptr);
     const bool relative = c.target.starts_with('.') || c.target.starts_with("sub");
@@ -156,6 +169,52 @@
       // (the header fix the save began with is an edit: the mark shows it)
       EXPECT_EQ(test::ShownCaption(view), QString::fromStdString(c.other) + (view->Modified ? "*" : ""));
     }
+  }
+}
+
+// A file is held only while a view of it is open: after that view closes, the
+// write that was refused goes through without a word.
+TEST_F(WriteTargetsForm, AFileIsFreeToWriteOnceItsLastViewCloses) {
+  struct Case {
+    const char* what;
+    std::string target;  // opened first, and closed after the refusal
+    std::function<void(TChildForm*)> write;
+    std::function<Bytes(TChildForm*)> start;  // what the written file starts with
+  };
+  const Case cases[] = {
+      {"export", "tiles.bmp",
+       [](TChildForm* view) {
+         SelectAll(view);
+         view->ExportBitmap1->trigger();
+       },
+       [](TChildForm*) { return Bytes{'B', 'M'}; }},
+      {"palette save as", "level.VRP", [](TChildForm* view) { view->SaveAs1->trigger(); },
+       [](TChildForm*) { return Bytes{'V', 'R', 'P'}; }},
+      {"save as", "game.gb", [](TChildForm*) { MainForm->SaveAs1Click(); },
+       [](TChildForm* view) { return test::RomBytes(view); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TearDown();
+    SetUp();
+    for (const auto& e : fs::directory_iterator(dir.Path())) fs::remove_all(e.path());
+    TChildForm* holder = Open(c.target, test::RandomBytes(0x4000, 1));
+    TChildForm* view = Open("other.gb", test::RandomBytes(0x4000, 2));
+    ASSERT_TRUE(holder && view);
+    Scripted().FileAnswers.push_back(PathOf(c.target));
+    c.write(view);
+    ASSERT_EQ(Scripted().Messages.size(), 1u);  // refused: the file is held
+    EXPECT_EQ(dir.Read(c.target), test::RandomBytes(0x4000, 1));
+
+    ASSERT_TRUE(holder->RequestClose());
+    ProcessEvents();
+    Scripted().FileAnswers.push_back(PathOf(c.target));
+    c.write(view);
+    EXPECT_EQ(Scripted().Messages.size(), 1u) << "refused, though no view holds the file";
+    const Bytes start = c.start(view);
+    Bytes written = dir.Read(c.target);
+    written.resize(start.size());
+    EXPECT_EQ(written, start);
   }
 }
 
